The man and the woman have a head that is only a smooth skull and jaw, and a hand that is a single plain ellipsoid. There is nothing on the face or the sides of the head, and nothing shows which edge of the hand is the thumb side, so close up they look like blanks. Give both figures a brow, a nose, a chin, ears and thumbs, sized separately for each figure and matching on the left and right. MakeBody will then return more parts and a changed surface at the head and hands. Height, arm reach and existing proportions should stay as they are.

The head today is two ellipsoids. AddTrunk pushes a skull at headY with the radii in m.head, then a jaw whose radii are fractions of the same three numbers, and goes straight on to the neck. Both ellipsoids are centred on x = 0 and both are convex, so the front of the head is one smooth bulge with no feature on it, and the sides are equally bare.

The hand has the same problem. AddLeftSide pushes one ellipsoid at palm, rolled by minus armDrop so that it follows the arm, and then moves on to the leg. An ellipsoid is symmetric about its own axes, so its upper and lower edges are identical and nothing identifies the thumb side.

The cause is simply missing parts, not a wrong number. No choice of head radii produces a nose, and stretching the hand ellipsoid only makes a bigger hand. Measures has no field for any of these features either: it ends with the foot and the buttock. So the need is for new parts, and for measures that size them.

I want the sizes in the table, not buried in the code as ratios. The jaw does use ratios of the head, and I could derive a nose the same way, but then the two figures would differ in the face only by overall scale. With their own fields, the man can have a brow that stands out 0.003 and the woman one of 0.001, and his chin radius can be 0.014 against her 0.011. Where a feature sits, as opposed to how big it is, stays a shared fraction of the head.

The new fields go at the end of Measures, after buttock. The initialisers are positional, so a field in the middle would shift every later value unless both tables were changed at the same spot. At the end, each table only gains values after its last line, which is easier to check by eye against the struct.

Nose and brow must sit on the skull's surface, and that surface curves away from its foremost point. I therefore compute the skull's front z from the ellipsoid equation at a given fraction of its half-height, through a small helper, FacePoint. It takes that fraction and a distance in front of the skull, negative meaning inside. A fixed z would be simpler, but it would leave a feature floating or buried as soon as somebody changed the head radii.

The nose is one tapered capsule from a root sunk into the skull to a tip that stands out by noseOut. Take a headY of 1.635 and head radii of 0.078, 0.112 and 0.098, which I use here as the man's head. At 0.22 of the half-height below the centre, y is about 1.610 and the skull's front is at about z = 0.101. The point (0, 1.610, 0.115) is therefore outside the skull today, and the jaw's front at that height is further back still. With noseOut at 0.02 and a tip radius of 0.012, the tip's centre is at about z = 0.109 and its front at about 0.121, so the same point falls inside the nose.

The brow is a single capsule that spans x = 0 evenly. I considered building half of it and letting the mirror supply the rest, but the two halves would meet on the mid-line, and the smooth blend would probably raise an extra lump where they coincide. The same reasoning puts the nose and chin among the centred parts, where each is made once and never mirrored.

The chin belongs to the jaw, not to the skull, so I place it on the jaw ellipsoid. A point 0.6 of the jaw's half-height below its centre has its surface at 0.8 of the jaw's depth, since 0.36 and 0.64 add up to 1. The chin's centre lies slightly inside that point. With the same head radii, the lowest point of the chin is about 0.101 below headY, while the jaw reaches about 0.112 below it, so the head does not get longer downwards.

The ears need both a left and a right copy. Build records the part count in trunk and copies everything from that index onwards, so the left ear has to be pushed after the count is taken. For the example head, the skull's half-width at the ear is about 0.0774, and an ear x radius of 0.012 carries the unrolled ear out to about x = 0.094. I roll it by -10 degrees so that its top leans outwards, and the mirrored copy should lean the other way, provided Mirrored negates the roll, which I expect it to do.

The thumb starts a fifth of the hand's length past the wrist, offset towards the upper edge, and leaves the arm's direction at 45 degrees. I get its direction by subtracting 45 degrees from drop. For the man's armDrop of 30 this gives -15, so his thumb points 15 degrees above the horizontal, and for the woman's 24 it gives 21 degrees above. With the man's thumbLength of 0.065, the thumb ends about 0.082 along the hand from the wrist, well short of the 0.18 in his table, so the reach of the arm is unchanged.

Separate fingers would be the obvious next step, but I leave them out deliberately. Body's default blend is 0.03, which is wider than a finger and far wider than the gap between two fingers, so they would melt back into the present shape. A thumb spread at 45 degrees moves far enough from the hand to remain readable. The same blend softens the nose and ears into rounded forms, which suits these figures.

The skull and jaw keep their centres and radii, and moving them into AddHead keeps them first in the part list, in the same order. That matters because blending parts one after another can depend on their order. The other existing parts also keep their relative order, but their indices shift, so I should still check that no code addresses body.parts by number. The caller in the tool only asks MakeBody for a figure by name, and that call works as before.

A test should pin the geometry through Distance. For the man, (0, 1.610, 0.115) should be negative, as should a point near the centre of each ear and near each thumb tip, on both signs of x. The same checks belong on the woman with her own measures. The top of the head and the fingertips should stay where they are, and the new parts should lie inside the box in min and max; they are close enough to the head and hands that this is probably already so, but a check costs little.

@@ -30,6 +30,11 @@
   double legRadius[3];              // hip, knee, ankle
   double footLength, footRadius;
   double buttock;                   // radius
+  double browOut;                   // how far the brow stands out from the skull
+  double noseOut, noseRadius[2];    // how far the tip stands out; radii at the root and the tip
+  double chin;                      // radius
+  double ear[3];                    // radii
+  double thumbLength, thumbRadius;
 };
 
 // Values follow the field order of Measures; the man's bustRadius is 0, so no bust parts are made
@@ -43,7 +48,9 @@
     0.19, 1.445, 30,
     0.30, 0.265, 0.18, {0.055, 0.042, 0.03},
     0.092, 0.93, 0.50, 0.085, {0.088, 0.055, 0.036},
-    0.27, 0.045, 0.085};
+    0.27, 0.045, 0.085,
+    0.003, 0.02, {0.008, 0.012}, 0.014,
+    {0.012, 0.031, 0.018}, 0.065, 0.013};
 
 // The woman's bust radius of 0.06 is what adds bust parts; the other fields change only sizes and
 // places.
@@ -56,7 +63,9 @@
     0.16, 1.37, 24,
     0.28, 0.245, 0.165, {0.045, 0.035, 0.026},
     0.095, 0.88, 0.47, 0.078, {0.09, 0.05, 0.032},
-    0.235, 0.04, 0.06};
+    0.235, 0.04, 0.06,
+    0.001, 0.017, {0.007, 0.010}, 0.011,
+    {0.010, 0.028, 0.016}, 0.058, 0.011};
 
 constexpr double kDegree = std::numbers::pi / 180;
 
@@ -84,11 +93,56 @@
   return part;
 }
 
+// How far forward the centres of the skull and the jaw sit.
+constexpr double kSkullZ = 0.005;
+constexpr double kJawZ = 0.02;
+
+// A point on the mid-line of the face. Up is its height above the skull's centre as a fraction of
+// the skull's half-height; out is how far it lies in front of the skull there, negative for inside.
+Vec3 FacePoint(const Measures& m, double up, double out) {
+  return {0, m.headY + m.head[1] * up, kSkullZ + m.head[2] * std::sqrt(1 - up * up) + out};
+}
+
+// The skull, the jaw and the features on the mid-line; all are centred on x = 0 or span it evenly,
+// so none is mirrored.
+void AddHead(Body& body, const Measures& m) {
+  body.parts.push_back(Ellipsoid({0, m.headY, kSkullZ}, m.head));
+  const double jaw[3] = {m.head[0] * 0.8, m.head[1] * 0.55, m.head[2] * 0.8};
+  const double jawY = m.headY - m.head[1] * 0.45;
+  body.parts.push_back(Ellipsoid({0, jawY, kJawZ}, jaw));
+
+  // One capsule right across: two mirrored halves would blend into a lump where they meet.
+  const double browRadius = 0.01;
+  Vec3 browLeft = FacePoint(m, 0.35, m.browOut - browRadius);
+  Vec3 browRight = browLeft;
+  browLeft.x = m.head[0] * 0.3;
+  browRight.x = -browLeft.x;
+  body.parts.push_back(Capsule(browRight, browLeft, browRadius, browRadius));
+
+  // The root is sunk into the skull, so the nose rises gradually towards its tip.
+  const Vec3 root = FacePoint(m, 0.12, -m.noseRadius[0] * 1.5);
+  const Vec3 tip = FacePoint(m, -0.22, m.noseOut - m.noseRadius[1]);
+  body.parts.push_back(Capsule(root, tip, m.noseRadius[0], m.noseRadius[1]));
+
+  // On the jaw's surface: 0.6 of its half-height down, the jaw still has 0.8 of its depth. The
+  // centre is set in, so 0.4 of the radius stands out.
+  const double chin[3] = {m.chin * 1.6, m.chin, m.chin};
+  body.parts.push_back(Ellipsoid({0, jawY - jaw[1] * 0.6, kJawZ + jaw[2] * 0.8 - m.chin * 0.6},
+                                 chin));
+}
+
+void AddLeftEar(Body& body, const Measures& m) {
+  // A little below and behind the skull's centre, as fractions of its half-height and half-depth.
+  const double up = -0.08, forward = -0.1;
+  const double side = m.head[0] * std::sqrt(1 - up * up - forward * forward);
+  // The centre lies just outside the skull, so the inner part of the ear is buried in it; the
+  // negative roll leans the top of the ear outwards.
+  body.parts.push_back(Ellipsoid({side + m.ear[0] * 0.4, m.headY + m.head[1] * up,
+                                  kSkullZ + m.head[2] * forward}, m.ear, -10));
+}
+
 void AddTrunk(Body& body, const Measures& m) {
   // Centred on x = 0, as every trunk part is or spans it evenly, so the trunk needs no mirror.
-  body.parts.push_back(Ellipsoid({0, m.headY, 0.005}, m.head));
-  const double jaw[3] = {m.head[0] * 0.8, m.head[1] * 0.55, m.head[2] * 0.8};
-  body.parts.push_back(Ellipsoid({0, m.headY - m.head[1] * 0.45, 0.02}, jaw));
   // The neck runs from just below the shoulder line up to under the head centre, narrowing to 85%
   // of its radius.
   body.parts.push_back(Capsule({0, m.shoulderY - 0.04, -0.01}, {0, m.headY - m.head[1] * 0.6, 0},
@@ -120,6 +174,16 @@
   body.parts.push_back(Capsule(elbow, wrist, m.armRadius[1], m.armRadius[2]));
   body.parts.push_back(Ellipsoid(palm, hand, -m.armDrop));
 
+  // The thumb leaves the upper edge of the hand, 45 degrees up from the arm's direction; across is
+  // square to the arm and points to that edge.
+  const Vec3 across{std::sin(drop), std::cos(drop), 0};
+  const double thumbDrop = drop - 45 * kDegree;
+  const Vec3 thumbAlong{std::cos(thumbDrop), -std::sin(thumbDrop), 0};
+  const Vec3 thumbBase = Add(wrist, Add(Scale(along, m.hand * 0.2),
+                                        Scale(across, m.armRadius[2] * 0.8)));
+  const Vec3 thumbTip = Add(thumbBase, Scale(thumbAlong, m.thumbLength));
+  body.parts.push_back(Capsule(thumbBase, thumbTip, m.thumbRadius * 1.2, m.thumbRadius));
+
   const Vec3 hip{m.hipX, m.hipY, 0};
   // The knee is set slightly forward and the ankle slightly back, so the leg is not a straight
   // column.
@@ -149,9 +213,11 @@
 
 Body Build(const Measures& m) {
   Body body;
+  AddHead(body, m);
   AddTrunk(body, m);
   // Parts from this index on are the left side; only these get mirrored.
   const std::size_t trunk = body.parts.size();
+  AddLeftEar(body, m);
   AddLeftSide(body, m);
   // n is fixed before the loop, so the copies it appends are not mirrored again.
   for (std::size_t i = trunk, n = body.parts.size(); i < n; ++i)
